DocFormattingWriter only lays out sound tables when paragraphs and runs are added in ascending CP order, and when sections are listed by ascending end. A test that describes its base formatting first and then adds a run near the start gets ranges that run backwards, with no error. Please let callers give paragraphs, runs and sections in any order and get the tables that the sorted order would give. Where several share the same CP, the order in which they were given should still decide. Input that is already in order must produce the same document as today.

The header comment states the rule that callers have to follow today: entries must be added in ascending CP order, because one entry's start serves as the end of the one before. The callback hands paragraphs_ and runs_ to pages exactly as they were collected, so nothing between the caller and the formatted pages puts the entries in order. The section loop has the same trait. It walks self.sections as the vector stands and pushes each cp_end onto cps, which is only a valid PLC if the ends rise.

Two small inputs show the effect. If a run is added at CP 10 and then another at CP 0, in a text of 50 characters, the first run is taken as 10 to 0 and the second as 0 to 50. The formatting meant for 10 onwards has a backward range, and the other run covers the whole text. With two sections whose cp_end values are 50 and then 20, cps becomes 0, 50, 20, so the second section has a backward range as well. Neither the pages calls nor the section loop notices the disorder, so the author of a test would have to trace it back from what the reader makes of the file.

I want the writer to do the ordering itself. Entries and sections both carry a CP in a std::int32_t member, cp for entries and cp_end for sections, so one helper can serve all three vectors. InCpOrder takes the items by value together with a pointer to that member, sorts them and returns them. With it, the runs from the example go to pages as 0 and 10, which gives the ranges 0 to 10 and 10 to 50. The sections give cps of 0, 20, 50.

The alternative is to insert each entry at its sorted position when it is added. That would work for paragraphs and runs, but sections is a vector that callers fill directly, so there is no call in which to place a section. I would then need a second mechanism inside the callback anyway. Sorting where the tables are built treats all three alike and leaves the adding functions as they are.

The sort has to be stable. When two entries start at the same CP, the earlier one ends where it starts, and the later one holds the range up to the next entry. That is what callers get today when they add two such entries one after the other, and std::sort could swap them. With std::stable_sort, equal CPs keep the order in which they were given, and input that is already ascending comes out unchanged. The benchmarks add a run at CP 0 and then later ones, so I expect their documents to stay the same.

Because the helper works on a copy, the vectors captured in self are never rearranged. The callback's captured object is const in any case, and the writer may build its streams more than once, so each call should start from the same data. The cost is one extra copy of each vector per build, which I consider acceptable in a library for tests and benchmarks. The temporary vectors live long enough: an argument to pages lasts until the call returns, and the one in the range-based for lasts for the whole loop.

One consequence for sections deserves attention. The SEPXs are appended to the WordDocument stream inside the loop, so they now follow the sorted order too, and fcs stays in step with cps because both are filled in the same pass. A section without sepx_sprms moves together with its end. The header comment must change as well, since its rule about ascending order is no longer true. It should say instead what happens with equal CPs.

A test should build one document with its paragraphs, runs and sections in ascending order and another with the same items shuffled, and then compare the two streams byte for byte. A second case should add two runs at the same CP with different sprms, after a run with a higher CP, and check that the later of the two holds the range. I would also build the shuffled document twice from one writer and expect equal results.

@@ -4,8 +4,10 @@
  * collects paragraph and run entries, and InstallInto gives the writer a callback holding a copy
  * of them. That callback takes the text's bounds from the FIB, appends pages and SEPXs to the
  * WordDocument stream, puts the other structures in the table stream and records where they lie in
- * the FIB's pairs. Entries must be added in ascending CP order, since one entry's start serves as
- * the end of the one before.
+ * the FIB's pairs. Paragraphs, runs and sections may be given in any order: the callback sorts
+ * copies of them by CP, since one entry's start serves as the end of the one before, and one
+ * section's end as the start of the next. Of entries with the same start, the one added last holds
+ * the range and those before it are empty.
  */
 #include "testing/doc/doc_formatting_writer.h"
 
@@ -18,6 +20,16 @@
 
 void Put32(DocBytes& page, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) page[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Returns the items in ascending order of the CP member given. They are taken by value, so that the
+// caller's vector keeps its order and a writer can build its streams more than once.
+template <typename T>
+std::vector<T> InCpOrder(std::vector<T> items, std::int32_t T::*cp) {
+  // Stable, because among items with equal CPs the order in which they were given decides which one
+  // gets the range: starts 10, 0, 0 become 0, 0, 10, and the second 0 runs up to 10.
+  std::stable_sort(items.begin(), items.end(), [cp](const T& a, const T& b) { return a.*cp < b.*cp; });
+  return items;
 }
 
 void AppendText(DocBytes& out, const std::u16string& text) {
@@ -315,15 +327,19 @@
       bin_fcs.push_back(fc_end);
       place(pair, BuildBinTable(bin_fcs, bin_pages));
     };
-    pages(self.paragraphs_, true, kFibPlcfBtePapx);
-    pages(self.runs_, false, kFibPlcfBteChpx);
+    // Sorted before they are split into pages, so that the FCs ascend within each page and from one
+    // page to the next.
+    pages(InCpOrder(self.paragraphs_, &Entry::cp), true, kFibPlcfBtePapx);
+    pages(InCpOrder(self.runs_, &Entry::cp), false, kFibPlcfBteChpx);
     if (!self.styles.empty()) place(kFibStshf, BuildStsh(self.styles));
     if (!self.fonts.empty()) place(kFibSttbfFfn, BuildSttbfFfn(self.fonts));
     if (!self.sections.empty()) {
       // Sections adjoin, so the leading 0 and their ends give the one CP more that the PLC needs.
       std::vector<std::int32_t> cps{0};
       std::vector<std::uint32_t> fcs;
-      for (const Section& section : self.sections) {
+      // A section states just its end, so the ends give the order: 50 and 20 make the CPs 0, 20, 50.
+      // The SEPXs are written in that order too, which keeps fcs in step with cps.
+      for (const Section& section : InCpOrder(self.sections, &Section::cp_end)) {
         cps.push_back(section.cp_end);
         if (section.sepx_sprms) {
           fcs.push_back(static_cast<std::uint32_t>(wd.size()));
